The test that refuses a run for want of disk room works out its figures for a version 2.23 run. A version 3 run also holds working copies of its logs, so it needs more room. Pin the version 3 limit as well: accepted with exactly the room needed, refused when a byte or the working copies' room is missing, and accepted when leftovers make up that room.

The existing test computes `needed` with `roomThisRunNeeds(logs, false)` and builds its expected refusals from that figure. That is the need of a run that makes no working copies. `checkDiskRoom` takes the same `version3` argument, and in version 3 the working copies are part of the need. If the check dropped that argument on its way to the comparison, the cases built on this `needed` would not notice. A version 3 run could then start and fill the disk halfway through its work.

I add a separate test instead of putting a generation column into the existing case table. That table is about the units in which the free room is shown and about leftovers of a fixed size. The version 3 question needs other logs and an amount taken from their size. The new test writes the same 8000-call log under `VORNVM.LOG`, `VORNIN.LOG` and `VORNOUT.LOG`, and takes three times its size as the room of the working copies. Both tests need the rounded-up megabyte text, so I move that expression into `neededMegabytes`, and `neededText` keeps its value.

The cases sit around the limit. Exactly `needed` bytes must pass, and `needed - 1` must be refused. With `needed - copies` free, the run has room for everything but the working copies, and it must be refused too. Like the case one byte short, this one catches a check which forgets version 3. The last case has the same free room, but `ownLeftovers` is `copies`. The two add up to `needed` again, so the run must go on, as it would after an interrupted version 3 run whose old copies are about to be deleted.

Suppose `needed` came to 9400000 bytes. The old expression and `neededMegabytes` both give "10 MB", because the need is rounded up. With 9399999 bytes free, the new test expects a refusal that starts "this run needs about 10 MB free on this disk; 9 MB are free.", because the free room is rounded down. With 9400000 bytes free it expects "no failure". Today the test works out no such pair of figures from `roomThisRunNeeds(logs, true)`.

The logs have to be large, because the expected text gives the free room in megabytes, and the refusal uses smaller units for smaller amounts. Even without the copies, the sorted lines and the document of 24000 calls probably take well over a megabyte, so the third case stays in that unit. The subtraction cannot wrap around as long as the need covers the working copies, which is what `roomThisRunNeeds` promises for version 3. I compare only the start of the refusal, so the advice that probably follows the figures can change without breaking this test. The number of free file entries is left as `std::nullopt`, so only the bytes decide. No program code has to change.

@@ -75,6 +75,46 @@
   }
 }
 
+// The room a run needs as its refusal shows it: in megabytes, rounded up.
+std::string neededMegabytes(std::uint64_t needed) {
+  return std::to_string((needed + 999999) / 1000000) + " MB";
+}
+
+// A version-3 run is held to the room of its working copies too: a disk that could take all but
+// them is refused, unless leftovers of that size make up for it.
+TEST(DiskRoomTest, Version3IsRefusedWithoutRoomForItsWorkingCopies) {
+  TempFolder folder;
+  const std::string log = encodeLayoutBLog(calls(8000));
+  for (const char* name : {"VORNVM.LOG", "VORNIN.LOG", "VORNOUT.LOG"}) folder.write(name, log);
+  const std::uint64_t copies = 3 * log.size();
+  const FileTable files(folder.path());
+  const std::unique_ptr<LogFiles> openedLogs = openLogs(files);
+  const std::uint64_t needed = roomThisRunNeeds(*openedLogs, true);
+  struct Case {
+    const char* name;
+    std::uint64_t free;
+    std::uint64_t leftovers;
+    bool refused;
+  };
+  for (const Case& c : std::vector<Case>{{"just enough", needed, 0, false},
+                                         {"one byte short", needed - 1, 0, true},
+                                         {"no room for the copies", needed - copies, 0, true},
+                                         {"old copies there", needed - copies, copies, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = testing::failureOf([&] {
+      checkDiskRoom(*openedLogs, true, c.leftovers, FreeRoom{c.free, std::nullopt});
+    });
+    if (c.refused) {
+      const std::string refusal = "this run needs about " + neededMegabytes(needed) +
+                                  " free on this disk; " + std::to_string(c.free / 1000000) +
+                                  " MB are free.";
+      EXPECT_EQ(failure.rfind(refusal, 0), 0u) << failure;
+    } else {
+      EXPECT_EQ(failure, "no failure");
+    }
+  }
+}
+
 // Short of room, the run stops before its first change and says how much it needs and has, in
 // the unit that shows the figure; the room its own leftovers hold counts as free.
 TEST(DiskRoomTest, TooLittleRoomIsRefusedWithTheFiguresAndLeftoversCountAsFree) {
@@ -84,7 +124,7 @@
   const std::unique_ptr<LogFiles> openedLogs = openLogs(files);
   LogFiles& logs = *openedLogs;
   const std::uint64_t needed = roomThisRunNeeds(logs, false);
-  const std::string neededText = std::to_string((needed + 999999) / 1000000) + " MB";
+  const std::string neededText = neededMegabytes(needed);
   struct Case {
     const char* name;
     std::uint64_t free;
